On the stats screen, the needs are checked against their warning lines only when the screen opens. If a need goes bad while the screen stays open, it never starts to blink, and one that recovers keeps blinking until the player leaves. The blinking should follow each need's current value for as long as the screen is open, so that the player can trust the warning.

`OnFirstFrame` walks through `NEEDS`, asks `IsWarning` about each value once, and starts a `BlinkRoutine` only for the needs that warn at that moment. The routine gets just a pointer to a graphics list and loops without looking at the creature again. The decision is therefore frozen at opening time, although `GetCreatureStat` returns the current value and that value moves with time. The comment above the loop even states that a later crossing neither starts nor stops a blink. For a warning display, that is wrong in both directions.

The check belongs inside the loop that does the blinking. I start one routine for every need and let each cycle begin by reading the record and calling `IsWarning`. If the need does not warn, the routine leaves the graphics alone, waits `BLINK_OFF_SECONDS` and looks again. Polling from the frame update instead would need extra state to remember which needs are already blinking, plus a way to stop single routines. The routine already has a natural place for the question. Its parameter stays a graphics pointer, so it finds its need by comparing that pointer with `GraphicsOf` for each entry of `NEEDS`. This works because each need has its own list.

Take fullness, whose low warning line is 0.3. Suppose it is 0.31 when the screen opens and drifts to 0.29 a little later. Today no routine exists for it, so it stays steady however long the screen is up. With the new loop, the waiting routine sees 0.29 at its next look, about 0.25 seconds later at most, and starts the cycle. In the other direction, a need that opens at 0.29 and rises to 0.5 blinks on today. With the new loop it finishes the cycle under way, at most about 0.95 seconds, and then stays steady.

Stopping needs some care, because a cycle ends with the graphics at `BLINK_OFF_ALPHA`. If the next look found the need healthy, they would stay faded. The routine therefore restores full alpha before it looks again. While the need still warns, the following cycle sets the same alpha at once, so the 0.7 and 0.25 second rhythm does not change. I fetch the record anew on every pass rather than holding a pointer across a wait, and a missing record counts as no warning. A need that starts late may blink out of step with the others, which I accept because the alternative is a shared clock for a small visual detail.

A need that is bad at opening still blinks from the first frame, since `StartRoutine` runs the first step inside the call. Tests should pin that down, along with a healthy need whose graphics keep their colour, a need that crosses its line after opening and begins to blink, and one that recovers and ends at full alpha. The comments that describe a single check at opening have to change too.

@@ -1,9 +1,9 @@
 /*
- * Fills the stats pages once from the creature's record on the first frame, then handles only
- * paging and leaving. The current page index is the shared state: SetPanel wraps it and switches
- * the pages' alpha, while UpdateVisuals moves the cursor to the dot with the same index. Needs
- * past their warning line each get an endless blink routine, which runs until Close stops them
- * all.
+ * Fills the texts of the stats pages once from the creature's record on the first frame, then
+ * handles paging, leaving and the blinking of needs. The current page index is the shared state:
+ * SetPanel wraps it and switches the pages' alpha, while UpdateVisuals moves the cursor to the dot
+ * with the same index. Each need has an endless routine that blinks its graphics while the need is
+ * past its warning line; the routines run until Close stops them all.
  */
 #include "screens/stats/StatsScreen.h"
 
@@ -92,12 +92,11 @@
 
     CreatureDataContainer* creature = CreatureRecord();
     if (creature) {
-        // Needs are judged only here, so a value that crosses its line later neither starts nor
-        // stops a blink. The routine keeps a pointer to one of this screen's own graphics lists,
-        // not a copy.
+        // Every need gets a routine, healthy or not: the routine itself watches the value, so a need
+        // that crosses its line later starts or stops blinking. It keeps a pointer to one of this
+        // screen's own graphics lists, not a copy.
         for (CreatureStat stat : NEEDS)
-            if (IsWarning(stat, creature->GetCreatureStat(stat)))
-                StartRoutine(BlinkRoutine(&GraphicsOf(stat)));
+            StartRoutine(BlinkRoutine(&GraphicsOf(stat)));
 
         const Age age = SplitAge(creature->CreatureAge());
         SetText(_ageDaysText, std::to_string(age.days));
@@ -155,13 +154,26 @@
 
 engine::Routine StatsScreen::BlinkRoutine(const Graphics* graphics)
 {
-    // One cycle lasts 0.95 seconds: 0.7 at full alpha, then 0.25 at quarter alpha. The loop has no
-    // exit of its own.
+    // Each need has a graphics list of its own, so the list tells which need to watch.
+    CreatureStat need = NEEDS[0];
+    for (CreatureStat stat : NEEDS)
+        if (&GraphicsOf(stat) == graphics)
+            need = stat;
+    // One cycle lasts 0.95 seconds: 0.7 at full alpha, then 0.25 at quarter alpha. The need is
+    // judged before each cycle. The loop has no exit of its own.
     while (true) {
+        CreatureDataContainer* creature = CreatureRecord();
+        if (!creature || !IsWarning(need, creature->GetCreatureStat(need))) {
+            // The graphics of a healthy need are left as they are until the next look.
+            co_await WaitForSeconds(BLINK_OFF_SECONDS);
+            continue;
+        }
         SetGraphicsAlpha(*graphics, 1);
         co_await WaitForSeconds(BLINK_ON_SECONDS);
         SetGraphicsAlpha(*graphics, BLINK_OFF_ALPHA);
         co_await WaitForSeconds(BLINK_OFF_SECONDS);
+        // Full again before the next look, so a need that has recovered does not stay faded.
+        SetGraphicsAlpha(*graphics, 1);
     }
 }
 
